The sub-report tests repeat the same setup wherever a child layout is placed: take a reference to the new control, then write a Format handler that sets a child on it. That wiring hides what differs between cases, namely the rectangle, the child and its line count. The two position lookups also duplicate one search, and only the one for the top edge reports a missing text. Please state the setup and the search once each. A missing text should be reported for either edge, and every case that reads a single page should check that the run produced exactly one. Existing expectations stay.

The purpose of these tests is to pin down where text lands when a child layout grows its parent's band. The interesting inputs are few: the control's rectangle, the kind of child, its prefix and its number of lines. Today each case surrounds them with the same two steps. It keeps the `Control&` returned by `addSubReport`, then assigns a lambda to `onFormat` that captures that reference and calls `setReport` with a `std::make_shared` of the child.

The repetition is a reading problem more than a correctness problem. In the stacked case the rectangle of `a` is in one statement and its two lines are in a lambda further down, so I have to match `a` with `a` and `b` with `b` to work out the growth. The comments that say "grows 500" and "grows 900" need both halves: 2 lines of 400 in a control 300 high give 500, and 3 such lines give 900. I want the rectangle and the line count side by side, in one statement.

The second duplication is in the lookups. `topOf` and `leftOf` walk `page.texts` with the same loop and the same comparison, and differ in the edge they return. They also differ in a way that looks accidental: `topOf` calls `ADD_FAILURE` with the missing text, while `leftOf` just returns -1.

Take a page that lacks "甲1". Under the present code `topOf` reports "no text 甲1" and returns -1. `leftOf` returns -1 without a word, so an expectation of 600 fails with a bare mismatch that reads like a wrong position. With one shared search, both calls report "no text 甲1" and still return -1, so the cause is stated whichever edge is asked for.

For the search I introduce `rectOf`, which returns the whole `TwipsRect` of the first matching text, and I keep `topOf` and `leftOf` as one-line readers on top of it. Replacing them at the call sites with `rectOf(...).top.value()` would also remove the loop, but it would touch many expectations and make each one longer. The names `topOf` and `leftOf` read well in an assertion, so they stay. For a missing text `rectOf` returns a rectangle at -1, -1, which keeps the fallback value that both functions have now.

For the setup I add `placeChild`, a function template over the child class. It takes the section, the control's name, its rectangle and the child's constructor arguments. It has to be generic over the child because the two-level case places a `Block` with one argument, while the other cases place a `LinesChild` with a prefix and a count. It takes a `Section&` rather than a `Parent&` because `Block` wires its own child into its own detail in just the same way.

The one real trap is that a section has a single `onFormat`, and two cases place two children in one detail. If `placeChild` simply assigned the handler, the second call would drop the first, and the first control would never receive its child. So the new handler keeps the previous one in `before`, runs it when it is set, and then sets its own child. In the stacked case the outer handler first runs the one for "srpt甲" and then serves "srpt乙", which is the order the present lambda has.

I considered a list of children held by `Parent`, with one handler that loops over it. That would work for the parent, but `Block` would need the same list or a shared base class, which is more structure than these tests deserve. Chaining through the `std::function` that `Section` already offers needs no new state in either class.

Lifetime needs a moment's thought, because the handler outlives the call that creates it. The lambda captures `sub` by reference, and `sub` is itself a reference to a control owned by the section. `Section` keeps its controls in a deque precisely so that layouts can hold references to them, and `Block` already relies on this from its constructor. The constructor arguments are captured by value, so the prefix does not dangle after `placeChild` returns.

The child must still be made inside Format and not once at setup, because giving the control its child from the section's Format is the behaviour under test. `placeChild` therefore calls `std::make_shared` in the handler, so each Format gets a new instance just as it does now. The order in which controls are added also stays: in the stacked detail both sub-report controls still come before "lbl末", and in `Block` the control still comes before "lbl總額".

The third repeated step is fetching the page. The first case asserts that there is exactly one page and then reads `m.pages[0]`, while the zero-or-one-line case, the stacked and side-by-side runs and the two-level case take `pages.at(0)` and would not notice a second page. I put this in `onlyPageOf`, which checks the count and returns the page by value. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and `at(0)` still throws if a run produces no page at all.

The stricter page count should hold for the runs that gain it. The tallest of them is the stacked one: its detail is 1400 high, starts at 500 and grows by 500 plus 900, so it ends at 3300. The long case's own comment puts an A4 sheet at 16838, so there is ample room. That long case is meant to span pages, so it keeps its `PageModel` and only its setup changes.

As a worked example, the stacked case expects "下" at 500 + 700 + 500, which is 1700, "乙1" at 2000 and "末" at 3200. The old lambda sets two lines of "甲" and three lines of "乙" on the controls at 300 and 1000. The new calls set the same children on the same rectangles, so the layout receives identical input and the three expected values are unchanged.

What matters to pin down is already written in these expectations, so I leave them as they stand. The side-by-side and stacked cases are the ones that guard `placeChild` itself: if the chaining lost the first child, "左1" or the first growth of 500 would be missing and those checks would fail. One small cost remains: a failed page count is reported at the line inside `onlyPageOf`, but the test's name still says which case it belongs to.

@@ -13,6 +13,19 @@
 TwipsRect box(int left, int top, int width, int height)
 {
     return { Twips(left), Twips(top), Twips(width), Twips(height) };
+}
+
+// Adds a sub-report control to `section`, whose Format gives it a new Child made from `args`.
+// A section may be given several: each Format handler runs the one set before it first.
+template <typename Child, typename... Args>
+void placeChild(Section& section, const QString& name, TwipsRect rect, Args... args)
+{
+    Control& sub = section.addSubReport(name, rect);
+    section.onFormat = [&sub, before = section.onFormat, args...] {
+        if (before)
+            before();
+        sub.setReport(std::make_shared<Child>(args...));
+    };
 }
 
 // A child of `lines` rows, each 400 high, printing "<prefix><n>".
@@ -43,31 +56,40 @@
     }
 };
 
-int topOf(const Page& page, const QString& text)
+// The page of a run that must fit on a single one.
+Page onlyPageOf(Report& report)
+{
+    const PageModel m = report.run();
+    EXPECT_EQ(m.pages.size(), 1u);
+    return m.pages.at(0);
+}
+
+// Where the first text equal to `text` stands; a missing one fails the test and lies at -1, -1.
+TwipsRect rectOf(const Page& page, const QString& text)
 {
     for (const PageText& t : page.texts)
         if (t.text == text)
-            return t.rect.top.value();
+            return t.rect;
     ADD_FAILURE() << "no text " << text.toStdString();
-    return -1;
+    return box(-1, -1, 0, 0);
+}
+
+int topOf(const Page& page, const QString& text)
+{
+    return rectOf(page, text).top.value();
 }
 
 int leftOf(const Page& page, const QString& text)
 {
-    for (const PageText& t : page.texts)
-        if (t.text == text)
-            return t.rect.left.value();
-    return -1;
+    return rectOf(page, text).left.value();
 }
 
 TEST(SubReportTest, aChildPrintsItsOwnRowsWhereItsControlStandsAndPushesDownWhatLiesBelow)
 {
     Parent parent;
-    Control& sub = parent.detail().addSubReport(QStringLiteral("srpt明細"), box(500, 300, 5000, 300));
-    parent.detail().onFormat = [&sub] { sub.setReport(std::make_shared<LinesChild>(QStringLiteral("甲"), 3)); };
-    const PageModel m = parent.run();
-    ASSERT_EQ(m.pages.size(), 1u);
-    const Page& p = m.pages[0];
+    placeChild<LinesChild>(
+        parent.detail(), QStringLiteral("srpt明細"), box(500, 300, 5000, 300), QStringLiteral("甲"), 3);
+    const Page p = onlyPageOf(parent);
     // Detail from 500: the child's lines from 800, 400 apart, 600 left of the page.
     EXPECT_EQ(topOf(p, QStringLiteral("上")), 500);
     EXPECT_EQ(topOf(p, QStringLiteral("甲1")), 800);
@@ -81,9 +103,9 @@
 {
     for (int lines : { 0, 1 }) {
         Parent parent;
-        Control& sub = parent.detail().addSubReport(QStringLiteral("srpt明細"), box(0, 300, 5000, 400));
-        parent.detail().onFormat = [&sub, lines] { sub.setReport(std::make_shared<LinesChild>(QStringLiteral("甲"), lines)); };
-        const Page p = parent.run().pages.at(0);
+        placeChild<LinesChild>(
+            parent.detail(), QStringLiteral("srpt明細"), box(0, 300, 5000, 400), QStringLiteral("甲"), lines);
+        const Page p = onlyPageOf(parent);
         EXPECT_EQ(topOf(p, QStringLiteral("下")), 1200) << lines;
     }
 }
@@ -92,26 +114,22 @@
 {
     Parent stacked;
     stacked.detail().height = Twips(1400);
-    Control& a = stacked.detail().addSubReport(QStringLiteral("srpt甲"), box(0, 300, 5000, 300));
-    Control& b = stacked.detail().addSubReport(QStringLiteral("srpt乙"), box(0, 1000, 5000, 300));
+    placeChild<LinesChild>(stacked.detail(), QStringLiteral("srpt甲"), box(0, 300, 5000, 300),
+        QStringLiteral("甲"), 2); // grows 500
+    placeChild<LinesChild>(stacked.detail(), QStringLiteral("srpt乙"), box(0, 1000, 5000, 300),
+        QStringLiteral("乙"), 3); // grows 900
     stacked.detail().addLabel(QStringLiteral("lbl末"), QStringLiteral("末"), box(0, 1300, 1000, 100));
-    stacked.detail().onFormat = [&a, &b] {
-        a.setReport(std::make_shared<LinesChild>(QStringLiteral("甲"), 2)); // grows 500
-        b.setReport(std::make_shared<LinesChild>(QStringLiteral("乙"), 3)); // grows 900
-    };
-    const Page s = stacked.run().pages.at(0);
+    const Page s = onlyPageOf(stacked);
     EXPECT_EQ(topOf(s, QStringLiteral("下")), 500 + 700 + 500);
     EXPECT_EQ(topOf(s, QStringLiteral("乙1")), 500 + 1000 + 500);
     EXPECT_EQ(topOf(s, QStringLiteral("末")), 500 + 1300 + 1400);
 
     Parent sideBySide;
-    Control& l = sideBySide.detail().addSubReport(QStringLiteral("srpt左"), box(0, 300, 5000, 300));
-    Control& r = sideBySide.detail().addSubReport(QStringLiteral("srpt右"), box(6000, 300, 5000, 300));
-    sideBySide.detail().onFormat = [&l, &r] {
-        l.setReport(std::make_shared<LinesChild>(QStringLiteral("左"), 4)); // grows 1300
-        r.setReport(std::make_shared<LinesChild>(QStringLiteral("右"), 2));
-    };
-    const Page t = sideBySide.run().pages.at(0);
+    placeChild<LinesChild>(sideBySide.detail(), QStringLiteral("srpt左"), box(0, 300, 5000, 300),
+        QStringLiteral("左"), 4); // grows 1300
+    placeChild<LinesChild>(sideBySide.detail(), QStringLiteral("srpt右"), box(6000, 300, 5000, 300),
+        QStringLiteral("右"), 2); // grows 500
+    const Page t = onlyPageOf(sideBySide);
     EXPECT_EQ(topOf(t, QStringLiteral("左1")), 800);
     EXPECT_EQ(topOf(t, QStringLiteral("右1")), 800);
     EXPECT_EQ(leftOf(t, QStringLiteral("右1")), 6100);
@@ -124,18 +142,17 @@
     explicit Block(int lines)
     {
         detail().height = Twips(800);
-        Control& sub = detail().addSubReport(QStringLiteral("srpt負債"), box(0, 0, 4000, 300));
+        placeChild<LinesChild>(
+            detail(), QStringLiteral("srpt負債"), box(0, 0, 4000, 300), QStringLiteral("債"), lines);
         detail().addLabel(QStringLiteral("lbl總額"), QStringLiteral("總額"), box(200, 400, 2000, 300));
-        detail().onFormat = [&sub, lines] { sub.setReport(std::make_shared<LinesChild>(QStringLiteral("債"), lines)); };
     }
 };
 
 TEST(SubReportTest, aBlockInsideAParentGrowsWithItsOwnChildTwoLevelsDeep)
 {
     Parent parent;
-    Control& sub = parent.detail().addSubReport(QStringLiteral("srpt區塊"), box(7000, 300, 4000, 300));
-    parent.detail().onFormat = [&sub] { sub.setReport(std::make_shared<Block>(3)); };
-    const Page p = parent.run().pages.at(0);
+    placeChild<Block>(parent.detail(), QStringLiteral("srpt區塊"), box(7000, 300, 4000, 300), 3);
+    const Page p = onlyPageOf(parent);
     EXPECT_EQ(topOf(p, QStringLiteral("債1")), 800);
     EXPECT_EQ(leftOf(p, QStringLiteral("債1")), 7100);
     // The block's total moves under its 1200 of lines; the block, 800 + 900 high, moves the parent's label by 1400.
@@ -147,8 +164,8 @@
 TEST(SubReportTest, aChildLongerThanAPageGoesOnUnderTheNextPageHeaderBetweenWholeLines)
 {
     Parent parent;
-    Control& sub = parent.detail().addSubReport(QStringLiteral("srpt明細"), box(0, 300, 5000, 300));
-    parent.detail().onFormat = [&sub] { sub.setReport(std::make_shared<LinesChild>(QStringLiteral("行"), 80)); };
+    placeChild<LinesChild>(
+        parent.detail(), QStringLiteral("srpt明細"), box(0, 300, 5000, 300), QStringLiteral("行"), 80);
     const PageModel m = parent.run();
     ASSERT_GE(m.pages.size(), 2u);
     const Twips sheet = m.pages[0].height;
